The painter tests for the overlay's display list hardly touch scales where a scaled coordinate falls between two pixels. Fills are checked only where the box lands on whole pixels, and rings, dots and text only at whole-number scales. A painter that cut the fraction off instead of rounding would pass those checks, although the overlay is normally drawn at such scales.

Please cover fractional scales for fills, dots, rings and text, with the expected pixels spelled out for fills, dots and rings. Also check where text starts horizontally. Existing checks must stay as strict as they are.

The display list is in design units, and the overlay scales it by the window's client width over the design width. That quotient is rarely a whole number, so a scaled coordinate often falls between two pixels. The header has one rule for this, `scaleDesignUnits`, which rounds half away from zero, and it says every painter uses that rule so that each edge lands on the same pixel everywhere. I want the painter tests to hold `paintDisplayList` to that promise.

Today they barely do. The fill test runs at scale 1.0 with the box 10, 4, 20, 8 and at scale 1.5 with the box 15, 6, 30, 12. Both boxes are exact products, so rounding, truncating and rounding up all give the same answer for them. Scale 1.5 looks like a fractional case, but the box is chosen so that no fraction ever appears.

The ring and the dot are painted at scale 2.0 only, and the text at 1.0 and 2.0 only. Whole design units times a whole scale are whole pixels, so no rounding takes place there at all. A painter that dropped the fraction would get through all of these cases and then draw a panel whose shapes sit one pixel off at an ordinary window size.

The smallest improvement is a third scale in the fill test. At 1.25 the same box becomes 12.5, 5, 25, 10, and the rule moves the left edge to 13. The existing checks then do the work: the pixel at (13, 5) must have the fill's colour and the pixel at (12, 5) must be black. A truncating painter starts at 12 and fails on the second of those. This also checks at a rounded scale that later shapes still cover earlier ones.

That box has only one edge that needs rounding, so I also want a case where most edges do. For it I prefer to compare a shape's whole extent with an expected box rather than probe single pixels. A probe proves something about one pixel, while the extent covers all four edges at once and also catches ink in places where nobody thought to look.

The file already has something close in `inkedRows`, which finds the first and last row with a green value above 64. It knows nothing about columns, though. I turn it into `inkedBox`, which returns a `ScreenRect` with the same threshold. `ScreenRect` fits well because its right and bottom are exclusive, just like those of `OverlayFill` and `OverlayDot`, and because it already has `empty()` and a comparison. Keeping both helpers would mean two scans of the same image with the same threshold, so the text test moves to the new one and the old one goes.

The new edge test paints one fill and one dot, each on its own canvas, so that each shape's edges alone bound the ink. The fill is 11, 5, 21, 9. At 1.5 its exact edges are 16.5, 7.5, 31.5 and 13.5, and the rule gives 17, 8, 32, 14. Truncation would give 16, 7, 31, 13, so every edge tells the two apart. The fill's colour has a green value of 0x93, which is 147 and clearly above the threshold. The dark panel colour 0x0F1815 has a green value of only 24 and would count as background, so I do not use it here.

The 1.25 case guards against a different mistake, namely scaling the width instead of the right edge. The fill's left edge is 13.75, which rounds to 14, and its right edge is 26.25, which rounds to 26. Its width of 10 units scales to 12.5 and rounds to 13, so a painter that adds a rounded width to the left edge ends at 27 and fails. The 0.75 case covers a window smaller than the design, where 8.25 has to go down to 8 and 3.75 up to 4.

The dot needs some thought because it is antialiased. Its box at 1.5 is 60, 23, 77, 39. A disc touches each side of its box near the middle of that side, and the pixel there is almost fully covered even at these sizes. With amber's green value of 191 it stays far above 64, so the inked extent should equal the box exactly. If the painter passed unrounded coordinates on, the row above or below would be about half covered and would count as ink, which is the failure I want to see.

I write the expected boxes as literal numbers and do not compute them with `scaleDesignUnits`. If the test called the same function as the painter, a change to the rounding rule would move both sides together and nothing would fail. The scales 0.75, 1.25 and 1.5 are exact in binary, so the half-pixel cases really are halves and do not depend on floating-point noise.

The ring cannot use the extent, because its one-pixel pen is spread over two pixels and either half may lie close to a threshold. I keep the method of the existing ring test, which adds up the two pixels around the outline and asks for at least 200 of 255. The ring 21, 21, 10 at 1.5 has its centre at 31.5, rounded to 32, and its radius is exactly 15, so the outline crosses the centre row at 17 and 47. A centre truncated to 31 moves the crossings to 16 and 46, leaving only about half of the pen in each pair of pixels, roughly 127, which fails.

I choose that ring with care. Rounding the centre and the radius separately gives the same crossings as rounding the sums, since 11 times 1.5 is 16.5 and 31 times 1.5 is 46.5. The same holds at 2.5, where the centre is 53, the radius 25 and the crossings 28 and 78. The test therefore does not favour one of two equally valid ways to apply the rule. It looks at all four sides, and it expects black at the centre and a little way to either side of the outline.

The text test gains scale 1.5, and its limits need attention. It currently computes the lowest permitted row as (20 + 13) times the scale, cut to an integer, which gives 49 at 1.5. The top, however, is 30 and the character height is 19.5, rounded to 20, so the cell reaches 50. I compute the limits from the rounded top and the rounded height. At 1.0 and 2.0 this still gives 33 and 66, so the existing cases stay exactly as strict. Because `bottom` is exclusive, the last inked row is `ink.bottom - 1`.

With columns now available, the text test can also check the left side, which its name promises but which nothing verifies. The first letter must not begin left of x, which is 15 at scale 1.5, and must begin within five design units of it. I keep that margin loose because the side bearing depends on the font, and the system's sans-serif font stands in where the overlay's family is missing. Exact glyph pixels do not belong in this test for the same reason.

All of this stays within the painter tests, which draw into a `QImage` and need no X display, so the new cases also run where the window tests are skipped. The painter itself needs no change, since these cases only ask for what the header already promises. The one new include is `<algorithm>`, for `std::min` and `std::max` in the helper.

@@ -16,6 +16,7 @@
 #include <X11/Xutil.h>
 // clang-format on
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -42,6 +43,22 @@
     paintDisplayList(painter, list, scale);
     painter.end();
     return image;
+}
+
+// The smallest box around the pixels of `image` brighter than the background, right and bottom
+// exclusive; empty when there are none.
+ScreenRect inkedBox(const QImage& image) {
+    ScreenRect box;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qGreen(image.pixel(x, y)) <= 64) continue;
+            if (box.empty()) box = {x, y, x + 1, y + 1};
+            box.left = std::min(box.left, x);
+            box.right = std::max(box.right, x + 1);
+            box.bottom = y + 1;
+        }
+    }
+    return box;
 }
 
 class PaintDisplayList : public ::testing::Test {
@@ -56,7 +73,8 @@
         double scale;
         int left, top, right, bottom;  // the first fill's box in pixels, right/bottom exclusive
     };
-    for (const Case& c : {Case{1.0, 10, 4, 20, 8}, Case{1.5, 15, 6, 30, 12}}) {
+    for (const Case& c :
+         {Case{1.0, 10, 4, 20, 8}, Case{1.25, 13, 5, 25, 10}, Case{1.5, 15, 6, 30, 12}}) {
         SCOPED_TRACE(c.scale);
         const QImage image = painted(list, c.scale, 40, 20);
         EXPECT_EQ(image.pixel(c.left, c.top), rgbOf(0x0F1815));
@@ -67,6 +85,23 @@
         // Later shapes cover earlier ones.
         EXPECT_EQ(image.pixel(std::lround(12 * c.scale), std::lround(5 * c.scale)),
                   rgbOf(0x5E935E));
+    }
+}
+
+TEST_F(PaintDisplayList, EdgesBetweenPixelsLandOnTheNearestOne) {
+    const OverlayFill fill{11, 5, 21, 9, 0x5E935E};
+    const OverlayDot dot{40, 15, 51, 26, 0xFBBF68};
+    struct Case {
+        double scale;
+        ScreenRect fillBox, dotBox;  // in pixels; a half rounds up
+    };
+    for (const Case& c : {Case{0.75, {8, 4, 16, 7}, {30, 11, 38, 20}},
+                          Case{1.25, {14, 6, 26, 11}, {50, 19, 64, 33}},
+                          Case{1.5, {17, 8, 32, 14}, {60, 23, 77, 39}}}) {
+        SCOPED_TRACE(c.scale);
+        // One shape per image, so that its own edges bound the ink.
+        EXPECT_EQ(inkedBox(painted(DisplayList{fill}, c.scale, 90, 50)), c.fillBox);
+        EXPECT_EQ(inkedBox(painted(DisplayList{dot}, c.scale, 90, 50)), c.dotBox);
     }
 }
 
@@ -86,35 +121,47 @@
     EXPECT_EQ(image.pixel(80, 30), rgbOf(0));
 }
 
-// The rows of `image` holding pixels brighter than the background, as [first, last].
-std::pair<int, int> inkedRows(const QImage& image) {
-    int first = -1;
-    int last = -1;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (qGreen(image.pixel(x, y)) > 64) {
-                if (first < 0) first = y;
-                last = y;
-                break;
-            }
+TEST_F(PaintDisplayList, RingCentredBetweenPixelsMovesToTheNearestOne) {
+    const DisplayList list{OverlayRing{21, 21, 10, 0xFFFFFF}};
+    struct Case {
+        double scale;
+        int centre, radius;  // in pixels; the centre is rounded up from a half
+    };
+    for (const Case& c : {Case{1.5, 32, 15}, Case{2.5, 53, 25}}) {
+        SCOPED_TRACE(c.scale);
+        const QImage image = painted(list, c.scale, 90, 90);
+        const auto red = [&](int x, int y) { return qRed(image.pixel(x, y)); };
+        EXPECT_EQ(red(c.centre, c.centre), 0);
+        for (const int edge : {c.centre - c.radius, c.centre + c.radius}) {
+            SCOPED_TRACE(edge);
+            // The pen covers the two pixels either side of `edge`, in the row and the column.
+            EXPECT_GE(red(edge - 1, c.centre) + red(edge, c.centre), 200);
+            EXPECT_GE(red(c.centre, edge - 1) + red(c.centre, edge), 200);
+            EXPECT_EQ(red(edge - 3, c.centre), 0);
+            EXPECT_EQ(red(edge + 2, c.centre), 0);
         }
     }
-    return {first, last};
 }
 
 TEST_F(PaintDisplayList, TextHangsFromItsTopLeftCornerAtTheScaledSize) {
-    for (const double scale : {1.0, 2.0}) {
+    for (const double scale : {1.0, 1.5, 2.0}) {
         SCOPED_TRACE(scale);
         const DisplayList list{OverlayText{10, 20, 13, 600, 0xC0F86D, "FRONT LEFT"}};
         const QImage image =
             painted(list, scale, static_cast<int>(200 * scale), static_cast<int>(60 * scale));
-        const auto [first, last] = inkedRows(image);
-        ASSERT_GE(first, 0) << "no text drawn";
+        const ScreenRect ink = inkedBox(image);
+        ASSERT_FALSE(ink.empty()) << "no text drawn";
+        const int left = scaleDesignUnits(10, scale);
+        const int top = scaleDesignUnits(20, scale);
+        const int margin = scaleDesignUnits(5, scale);
+        // The first letter starts at the left edge, give or take its side bearing.
+        EXPECT_GE(ink.left, left);
+        EXPECT_LE(ink.left, left + margin);
         // Capitals start a little below the top of the cell and fit inside the character height.
-        EXPECT_GE(first, static_cast<int>(20 * scale));
-        EXPECT_LE(first, static_cast<int>(20 * scale + 5 * scale));
-        EXPECT_LE(last, static_cast<int>((20 + 13) * scale));
-        EXPECT_GE(last - first, static_cast<int>(7 * scale));  // cap height at least ~0.55 em
+        EXPECT_GE(ink.top, top);
+        EXPECT_LE(ink.top, top + margin);
+        EXPECT_LE(ink.bottom - 1, top + scaleDesignUnits(13, scale));
+        EXPECT_GE(ink.height() - 1, static_cast<int>(7 * scale));  // cap height at least ~0.55 em
     }
 }
 
